The script host tests leave parts of the host's contract unchecked. The document's file names are plain ASCII throughout, so nothing shows that a script sees its own code page while the document gets the disk's UTF-8, or that opening or saving under a name holding "?" is refused. The variable tables look at only the first thing a script did to the document, so an extra action passes unnoticed. The refusal of a nested run is tried with one harmless script. Please cover these cases, including text passing through byte for byte, so that a regression there fails a test.

The host sits between two spellings of a file name. `ScriptServices.h` says that names on disk are UTF-8 and that a script holds 8-bit text, with `ScriptFileName` and `DiskFileName` as the crossings. `TScriptDocument` says that its names are the disk's and that the host converts them. The tests should hold the host to that, because a missing conversion damages real file names without any other sign.

The present rows cannot notice it. The assignments to `open` and `save` use `'/y/b.htm'` and `'/y/c.htm'`, which are the same bytes in UTF-8 and in the code page. A host that forwarded the script's string untouched would record `open=/y/b.htm` and pass. The same holds for a host that converted twice.

The second weakness is in the comparison itself. Both variable tables check `doc.calls.empty() ? "" : doc.calls[0]` against the expected call. If an assignment to `open` recorded `open=/y/b.htm` and then a stray `highlighter=.htm`, the present line would compare only `open=/y/b.htm` and succeed. For a script that changes a user's document, a second unwanted action matters as much as a wrong first one.

I fix that by giving the fake document a `Calls()` member that joins every recorded call with `" | "`. With the same stray action it yields `open=/y/b.htm | highlighter=.htm`, which differs from the expected `open=/y/b.htm`, so the check fails as it should. An empty record still yields an empty string, so the rows that expect nothing keep their meaning.

I could turn the expected column into a vector of strings instead. That would force every row to change shape for the sake of a few that have more than one call, and the tables would become harder to read. Joining keeps the existing rows as they are and still lets one row state a sequence, such as `text=x | line=y` for a script that sets two variables.

For reading names I use three disk names. Two hold Cyrillic letters: the UTF-8 bytes `D1 84` are the letter whose Windows-1251 byte is `F4`, and `D0 AF` corresponds to `DF`. So `/x/\xD1\x84.htm` must come out of `>file.get` as `/x/\xF4.htm`. The third holds a character that the code page lacks, and it must arrive as `/x/?.htm`. I write the expected bytes out rather than calling `ScriptFileName` in the test, because a test that asks the conversion for its own answer would accept a wrong conversion.

`>save.get` goes through the same cases as `>file.get`. It returns the document's name after saving, so it hands a disk name to the script as well, and it is easy to convert one of the two and forget the other.

The opposite direction gets its own table, with `file`, `open` and `save` each assigned a name holding the byte `F4`. The document must record the two bytes `D1 84` in its place. One more row reads the current name and saves under it. It starts from `/x/\xD1\x84.htm` on disk and must end in `saveas=/x/\xD1\x84.htm`, which shows that the two conversions are inverses for names that the code page can spell.

Names that it cannot spell are the dangerous case. Once a character has become `?`, the script's string no longer identifies the file, and `DiskFileName` is documented to raise `EtavScriptError` for such a name. I check this for opening and saving, both with a literal `?` and with the name read from the document. The check is on the error class and on an empty record of calls. I leave the message text alone, since the header does not state it.

Text must not take that route. A selection may hold `?`, high bytes or a NUL, and all of them are ordinary content. I put six bytes, `F4 3F D1 84 00 09`, into the selection, the text and the line, and have one script read and write back each of them. The three recorded calls must carry the same six bytes. This guards against someone applying the name conversion too widely, which the name tests alone would not reveal.

The nested run check also has room to be stricter. At present the inner script is only `'inner' >seltext.set`, and the handler catches any `Exception`. The host promises that the refusal comes before anything of the running script is touched, and that it is an `EtavScriptError`. A script that compiles cleanly says little about the order of the check and the compilation.

I therefore run the same outer script with three inner ones: the existing one, the outer text itself, and `$$missing;`. The last names an include file that does not exist, so a host that compiled first would report the include error, while the required answer is `kRunningMessage`. The outer text matters because `SetScript` compiles only when the text differs, so that path could behave differently. Inside the callback I also check that `script.Running()` is true and that `script.Script()` is still the outer text after the refusal.

The present test catches the refusal inside the callback, so the outer run always goes on. If the document lets the error through, the outer run should end with it, and a later run should still be accepted. A separate test sets `text`, whose callback starts another run without catching anything. The result must be the running message, the following assignment to `line` must not have happened, and after the callback is cleared a run of `7` must give `7`. Without that last step, a running flag left set after an exception could go unnoticed.

Everything here rests on what the headers promise, and no program code has to change. The one assumption that I make beyond them is that the engine passes an error raised in a host event on with its message unchanged, which is probably so, given that its own errors reach the caller in that form. I include `ScriptError.h` directly because the tests now name `EtavScriptError` themselves, even though `tavScript.h` already brings it in.

@@ -1,8 +1,10 @@
 // The script host: host variables read and set by name (exact case), includes from the include folder,
-// the result text of a run and the refusal of a run inside a run.
+// the document's file names as the script and as the disk spell them, the result text of a run and the
+// refusal of a run inside a run.
 #include "app/core/ScriptHost.h"
 
 #include "platform/core/FileUtils.h"
+#include "script/ScriptError.h"
 #include "script/ScriptServices.h"
 #include "script/tavScript.h"
 #include "support/TempFolder.h"
@@ -22,6 +24,15 @@
     std::string selText = "sel", text = "a\r\nb\r\n", line = "b", fileName = "/x/page.htm", folder;
     std::vector<std::string> calls;
     std::function<void()> onSetText;
+
+    // Every recorded call in order, joined by " | "; "" when there was none.
+    std::string Calls() const
+    {
+        std::string all;
+        for (const std::string& call : calls)
+            all += (all.empty() ? "" : " | ") + call;
+        return all;
+    }
 
     std::string SelText() override { return selText; }
     void SetSelText(const std::string& t) override { calls.push_back("seltext=" + t); }
@@ -92,7 +103,25 @@
     for (const auto& c : cases) {
         doc.calls.clear();
         EXPECT_EQ(Run(c.script), c.result) << c.script;
-        EXPECT_EQ(doc.calls.empty() ? "" : doc.calls[0], c.call) << c.script;
+        EXPECT_EQ(doc.Calls(), c.call) << c.script;
+    }
+}
+
+TEST_F(ScriptHostTest, FileNamesReachTheScriptInItsCodePage)
+{
+    // Names on disk are UTF-8; the script sees Windows-1251, with "?" for a character missing there.
+    const struct {
+        const char* onDisk;
+        const char* inScript;
+    } cases[] = {
+        {"/x/\xD1\x84.htm", "/x/\xF4.htm"},
+        {"/x/\xD0\xAF \xD1\x84.htm", "/x/\xDF \xF4.htm"},
+        {"/x/\xE6\x97\xA5.htm", "/x/?.htm"},
+    };
+    for (const auto& c : cases) {
+        doc.fileName = c.onDisk;
+        EXPECT_EQ(Run(">file.get"), c.inScript) << c.onDisk;
+        EXPECT_EQ(Run(">save.get"), c.inScript) << c.onDisk;
     }
 }
 
@@ -111,6 +140,8 @@
         {"'/y/b.htm' >open.set", "open=/y/b.htm", ""},
         {"'/y/c.htm' >save.set", "saveas=/y/c.htm", ""},
         {"true >text.set", "text=True", ""},
+        {"'' >seltext.set", "seltext=", ""}, // an empty text is set like any other
+        {"'x' >text.set 'y' >line.set", "text=x | line=y", ""},
         {"'x' >Text.set", "", "error: can not assign variable Text"},
         {"'x' >SELTEXT.set", "", "error: can not assign variable SELTEXT"},
         {"'x' >other.set", "", "error: can not assign variable other"},
@@ -118,8 +149,49 @@
     for (const auto& c : cases) {
         doc.calls.clear();
         EXPECT_EQ(Run(c.script), c.result) << c.script;
-        EXPECT_EQ(doc.calls.empty() ? "" : doc.calls[0], c.call) << c.script;
-    }
+        EXPECT_EQ(doc.Calls(), c.call) << c.script;
+    }
+}
+
+TEST_F(ScriptHostTest, FileNamesReachTheDocumentAsTheDiskSpellsThem)
+{
+    const struct {
+        const char* script;
+        const char* call;
+    } cases[] = {
+        {"'/y/\xF4.txt' >file.set", "file=/y/\xD1\x84.txt"},
+        {"'/y/\xF4.htm' >open.set", "open=/y/\xD1\x84.htm"},
+        {"'/y/\xF4.htm' >save.set", "saveas=/y/\xD1\x84.htm"},
+        {">file.get >save.set", "saveas=/x/\xD1\x84.htm"}, // to the script and back
+    };
+    doc.fileName = "/x/\xD1\x84.htm";
+    for (const auto& c : cases) {
+        doc.calls.clear();
+        EXPECT_EQ(Run(c.script), "") << c.script;
+        EXPECT_EQ(doc.Calls(), c.call) << c.script;
+    }
+}
+
+TEST_F(ScriptHostTest, NameWithAQuestionMarkOpensAndSavesNothing)
+{
+    // "?" may stand for a character the code page lacks, so the name could mean another file.
+    doc.fileName = "/x/\xE6\x97\xA5.htm";
+    for (const char* text : {"'/y/a?.htm' >open.set", "'/y/a?.htm' >save.set", ">file.get >open.set",
+                             ">file.get >save.set"}) {
+        doc.calls.clear();
+        EXPECT_THROW(host.Run(text), EtavScriptError) << text;
+        EXPECT_EQ(doc.Calls(), "") << text;
+    }
+}
+
+TEST_F(ScriptHostTest, TextGoesThroughByteForByte)
+{
+    // Only file names are converted: "?", high bytes and NUL are ordinary content of a text.
+    const std::string bytes("\xF4?\xD1\x84\0\t", 6);
+    doc.selText = doc.text = doc.line = bytes;
+    EXPECT_EQ(Run(">seltext.get >seltext.set >text.get >text.set >line.get >line.set"), "");
+    const std::vector<std::string> expected = {"seltext=" + bytes, "text=" + bytes, "line=" + bytes};
+    EXPECT_EQ(doc.calls, expected);
 }
 
 TEST_F(ScriptHostTest, SystemValuesObjectsAndParametersAreNotServed)
@@ -200,18 +272,36 @@
 TEST_F(ScriptHostTest, RunInsideARunIsRefusedAndTheOuterRunGoesOn)
 {
     // A run asked for while one is going on (as a user-menu script fired from a dialog's loop would be).
-    std::string inner;
-    doc.onSetText = [&] {
-        try {
-            host.Run("'inner' >seltext.set");
-        } catch (const Exception& e) {
-            inner = e.Message();
-        }
-    };
-    EXPECT_EQ(Run("'x' >text.set 5"), "5");
-    EXPECT_EQ(inner, TScriptHost::kRunningMessage);
-    EXPECT_EQ(doc.calls, std::vector<std::string>{"text=x"});
-    // The next run is allowed again.
+    const std::string outer = "'x' >text.set 5";
+    // Another script, the running one again, and one that would not even compile.
+    const std::vector<std::string> inners = {"'inner' >seltext.set", outer, "$$missing;"};
+    for (const std::string& text : inners) {
+        std::string inner;
+        doc.calls.clear();
+        doc.onSetText = [&] {
+            EXPECT_TRUE(script.Running()) << text;
+            try {
+                host.Run(text);
+            } catch (const EtavScriptError& e) {
+                inner = e.Message();
+            }
+            EXPECT_EQ(script.Script(), outer) << text;
+        };
+        EXPECT_EQ(Run(outer), "5") << text;
+        EXPECT_EQ(inner, TScriptHost::kRunningMessage) << text;
+        EXPECT_EQ(doc.Calls(), "text=x") << text;
+        // The next run is allowed again.
+        doc.onSetText = nullptr;
+        EXPECT_EQ(Run("7"), "7") << text;
+    }
+}
+
+TEST_F(ScriptHostTest, RefusalLetThroughEndsTheOuterRunOnly)
+{
+    // The document does not catch the inner run's error: the outer run stops at that step.
+    doc.onSetText = [this] { host.Run("7"); };
+    EXPECT_EQ(Run("'x' >text.set 'y' >line.set"), std::string("error: ") + TScriptHost::kRunningMessage);
+    EXPECT_EQ(doc.Calls(), "text=x");
     doc.onSetText = nullptr;
     EXPECT_EQ(Run("7"), "7");
 }
